The switch table tries the silent and hidden conditions only with switches placed after the condition's name. Cover /silent and /hide ahead of the command word too, alone and combined with text behind the arguments, so that a host missing leading switches is caught.

Each SwitchCase row holds one piece of text, switches, and the test puts it after the quoted condition name in all three RunHost calls. A row therefore has no way to express a switch that stands before the word condition. If the host or the conditions stopped recognising a switch in that position, every row of this table would still pass.

I want the position to be part of the row, because the three expected answers and the three runs are the same in both cases. A separate test would repeat those three expectations, and it could not easily combine a leading switch with a trailing one. A new last member of SwitchCase with an empty default fits better: the present rows keep their initialisers. RunHost passes the elements after the program path as written, so the leading text has to carry its own trailing space. That way a row without leading text still produces exactly the command line it produces today.

For example, a row with empty switches now runs condition "Is Silent" and expects 0. With /silent as its leading text, the run becomes /silent condition "Is Silent", and the row expects 1 for silent, 0 for hidden and 1 for either. With /Hide in front and /silent behind, all three answers should be 1, which shows that finding one switch does not hide the other. With /HIDE in front and -silent behind, the answers should be 0, 1 and 1, because -silent alone already gives 0 in the table.

These expectations rest on the host skipping a leading switch when it looks for its command word. It probably does so for any command, but the new rows still have to be run to confirm that for conditions. I use only the recognised switches as leading text, since the host could well take something like -silent in that place for an unknown command, and that would test its argument handling instead of the conditions.

@@ -18,6 +18,7 @@
     const char* silent;
     const char* hidden;
     const char* either;
+    const wchar_t* leading = L"";  // put before the command word, its trailing space included
 };
 
 class Switches : public ::testing::TestWithParam<SwitchCase> {};
@@ -27,9 +28,11 @@
     // The switches follow the condition's name, so the host has to find them behind its own
     // arguments. RunHost has already cut the trailing line break, which is why a bare "0" or "1"
     // matches.
-    EXPECT_EQ(RunHost(L"condition \"Is Silent\" " + switches).output, GetParam().silent);
-    EXPECT_EQ(RunHost(L"condition \"Is Hidden\" " + switches).output, GetParam().hidden);
-    EXPECT_EQ(RunHost(L"condition \"Is Silent or Hidden\" " + switches).output, GetParam().either);
+    // The leading text, empty in most rows, stands between the program path and the command word.
+    const std::wstring command = std::wstring(GetParam().leading) + L"condition ";
+    EXPECT_EQ(RunHost(command + L"\"Is Silent\" " + switches).output, GetParam().silent);
+    EXPECT_EQ(RunHost(command + L"\"Is Hidden\" " + switches).output, GetParam().hidden);
+    EXPECT_EQ(RunHost(command + L"\"Is Silent or Hidden\" " + switches).output, GetParam().either);
 }
 
 // Only /silent and /hide count, in whatever letter case, order or number. The slash must be single
@@ -47,7 +50,13 @@
                                            // A comparison by the user's locale skips the soft
                                            // hyphen (as a Turkish one tells I from i): switches
                                            // compare code unit by code unit, ignoring case.
-                                           SwitchCase{L"/SI\u00ADLENT", "0", "0", "0"}));
+                                           SwitchCase{L"/SI\u00ADLENT", "0", "0", "0"},
+                                           // Switches ahead of the command word count as well,
+                                           // whatever stands behind the arguments.
+                                           SwitchCase{L"", "1", "0", "1", L"/silent "},
+                                           SwitchCase{L"", "0", "1", "1", L"/HIDE "},
+                                           SwitchCase{L"/silent", "1", "1", "1", L"/Hide "},
+                                           SwitchCase{L"-silent", "0", "1", "1", L"/HIDE "}));
 
 // CreateProcessW gets the program's path separately, so the first element of the command line can
 // be any text. Here it is /silent, which stands in the program's place and gives 0; only the
